Copying a file to a new one is meant to cost neither time nor disk for runs of zeros. The copy test checks this for one source only: four bytes at each end and a hole between them. A copy that merely followed the source's own holes would pass, although it would store every zero that the source has on disk. Please cover sources whose zeros are really written, and sources whose zeros come first, come last or fill the whole file. Also cover a source that is shortened after it was opened and then ends in zeros.

The saving that matters in CopyToNewFile is that runs of zero bytes become holes. The header promises this so that a large file of zeros costs neither time nor disk. The test guards that promise with one bound: st_blocks * 512 must not exceed Size / 4. Size is 8 << 20, that is 8388608 bytes, so the copy may take at most 2097152 bytes on disk. The bound is sensible, but the source it is applied to is too kind.

That source is made by writing "head", calling F.resize(Size - 4), seeking to Size - 4 and writing "tail". The resize leaves a hole, at least on file systems that support holes, so the zeros in the middle are never stored. The test therefore cannot tell a copy that recognises zero bytes from one that only asks where the source has holes. Only the first kind does what the header says, and only the first kind saves anything on a file whose zeros were written out by some program.

The other weakness is the shape of the data. With bytes at both ends, the copy always finishes by writing something, and that write gives the file its length. A run of zeros at the end is the delicate case, because skipping it writes nothing and the length has to be set in another way. A source of zeros only is the extreme form of this, and it is also the very case that the header names as cheap.

I turn the function into a data-driven test with three columns, Head, Tail and Written. The four shapes are bytes at both ends, zeros last, zeros first and zeros only, and each shape runs once with the zeros left as a hole and once with them written. That makes eight rows. The row with bytes at both ends and a hole between them is exactly the present case, so nothing that is checked today is lost.

For a shape without bytes at one end, I use four zero bytes instead of an empty array. The source is then always built by the same steps: four bytes, the middle, a seek to Size - 4 and four more bytes. The final write still gives the source its full length, and the arithmetic with 4 and 8 holds in every row. The price is that even in the hole rows the first or last four zeros are really written, which does no harm, because the copy has to leave them out as well.

Take the row "zeros written: zeros only" as an example. The source gets 4 zeros, then Size - 8 = 8388600 zeros, then 4 more, so all 8388608 bytes are written. A copy that followed only the source's holes would find none on a plain file system and store everything, which is 16384 blocks of 512 bytes against the 4096 that the bound allows, so the check fails as it should. With the present source, the same faulty copy would store little more than the blocks around "head" and "tail" and pass.

I keep the bound at a quarter of Size for all rows instead of demanding zero blocks for the zeros-only source. ReadPiecesFromStart reads pieces of up to 1 MiB, and the copy probably decides piece by piece what to skip. Two pieces with bytes in them can then take just the 2 MiB that the bound permits. A tighter limit per row would depend on that piece size and on how a file system counts its blocks, neither of which this test should pin down. The quarter still separates a copy with holes from one that stores the zeros.

A shortened source needs a test of its own, because its steps differ. The header says that such a file is copied as far as it goes, and this meets the skipping of zeros at the end. The test writes "head" followed by zeros up to Size, opens the file, cuts it to Left bytes and then asks for Size bytes. Left is (3 << 20) + 5, that is 3145733, so the file ends in zeros and not on a 1 MiB boundary.

The right copy has 3145733 bytes. A copy that set its length from the size asked for would have 8388608, and one that lost the final hole would end too early. I compare the length first, because a wrong number explains the failure better than two large arrays do, and then the bytes. ReadPiecesFromStart returns how many bytes there were, so the length is probably taken from there.

The comment above the function speaks of zeros between the bytes, which is no longer true for every row, so it has to be reworded, and the description of the class should say that stored zeros count too. The written rows cost 8 MiB of zeros each, which is acceptable for a system test. No production code changes, and the new cases expect only what the header already promises.

@@ -13,7 +13,7 @@
 #include <sys/stat.h>
 
 // New files beside an existing one: the first free name, exactly the bits asked for, the bytes
-// written or copied, holes where the source has zeros.
+// written or copied, holes where the source has zeros, be they holes there or stored.
 class TstNewFile : public QObject
 {
     Q_OBJECT
@@ -62,20 +62,45 @@
         QCOMPARE(sys::PermissionsOf(Dir.filePath("none").toStdString(), 0123), 0123u);
     }
 
-    // A copy has the source's bytes; the 8 MiB of zeros between them take no room beyond the pieces
-    // that hold the bytes.
+    void copyKeepsBytesAndMakesHoles_data()
+    {
+        // The first and the last four bytes of the source; all between them is zero.
+        QTest::addColumn<QByteArray>("Head");
+        QTest::addColumn<QByteArray>("Tail");
+        // Zeros that the source stores must become holes as well: a copy that only followed the
+        // source's own holes would store them again.
+        QTest::addColumn<bool>("Written");
+        const QByteArray Head("head");
+        const QByteArray Tail("tail");
+        const QByteArray None(4, '\0');
+        for (const bool Written : {false, true}) {
+            const char *Way = Written ? "zeros written: " : "zeros a hole: ";
+            QTest::addRow("%sbytes at both ends", Way) << Head << Tail << Written;
+            QTest::addRow("%szeros last", Way) << Head << None << Written;
+            QTest::addRow("%szeros first", Way) << None << Tail << Written;
+            QTest::addRow("%szeros only", Way) << None << None << Written;
+        }
+    }
+    // A copy has the source's bytes; the zeros that make up nearly all of its 8 MiB take no room
+    // beyond the pieces that hold other bytes.
     void copyKeepsBytesAndMakesHoles()
     {
+        QFETCH(QByteArray, Head);
+        QFETCH(QByteArray, Tail);
+        QFETCH(bool, Written);
         QTemporaryDir Dir;
         const QString Source = Dir.filePath("source");
         const qint64 Size = 8 << 20;
         {
             QFile F(Source);
             QVERIFY(F.open(QIODevice::WriteOnly));
-            QVERIFY(F.write("head") == 4);
-            QVERIFY(F.resize(Size - 4));
+            QVERIFY(F.write(Head) == 4);
+            if (Written)
+                QVERIFY(F.write(QByteArray(int(Size - 8), '\0')) == Size - 8);
+            else
+                QVERIFY(F.resize(Size - 4));
             QVERIFY(F.seek(Size - 4));
-            QVERIFY(F.write("tail") == 4);
+            QVERIFY(F.write(Tail) == 4);
         }
         const sys::TFd Fd(::open(qPrintable(Source), O_RDONLY | O_CLOEXEC));
         QVERIFY(Fd.Get() >= 0);
@@ -86,6 +111,24 @@
         QCOMPARE(qint64(Info.st_size), Size);
         QVERIFY2(Info.st_blocks * 512 <= Size / 4, qPrintable(QString::number(Info.st_blocks)));
     }
+
+    // A source made shorter after it was opened ends the copy where it ends itself, also in zeros:
+    // the hole at the end is neither lost nor stretched to the size asked for.
+    void copyOfShortenedFileKeepsZerosAtItsEnd()
+    {
+        QTemporaryDir Dir;
+        const QString Source = Dir.filePath("source");
+        const qint64 Size = 8 << 20;
+        const qint64 Left = (3 << 20) + 5;
+        QVERIFY(WriteAllBytes(Source, "head" + QByteArray(int(Size - 4), '\0')));
+        const sys::TFd Fd(::open(qPrintable(Source), O_RDONLY | O_CLOEXEC));
+        QVERIFY(Fd.Get() >= 0);
+        QVERIFY(QFile::resize(Source, Left));
+        const std::string Copy = sys::CopyToNewFile(Dir.filePath("copy").toStdString(), Fd.Get(), Size, 0600);
+        const QByteArray Bytes = ReadAllBytes(QString::fromStdString(Copy));
+        QCOMPARE(qint64(Bytes.size()), Left);
+        QCOMPARE(Bytes, ReadAllBytes(Source));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstNewFile)
